A severity of 50.0 or a row id of 3.0 is refused today, although the message asks for a whole number and both are whole. Programs that keep their numbers as floating point write them this way, and their findings are lost. Accept whole numbers in `severity` and `row_ids` however JSON spells them. Real fractions and numbers out of range must still be refused with the same messages.

Both `read_severity` and `read_row_ids` take their numbers with `get_int64`, which judges the spelling and not the value. It fails as soon as a number has a decimal point or an exponent, so 50.0 ends in the same `refuse` call as 50.5. The expectation in the row id message is "a whole number from" one limit to the other, and 3.0 meets that description. A writer whose language or table library stores such columns as floating point probably has little control over the trailing ".0", so the reader is the better place to be tolerant.

I want one helper for both places, because they ask the same question with different bounds: is this a whole number from `lowest` to `highest`? It reads the value with `get_double`, checks the range, and rejects the number when `std::floor` gives something smaller. It returns an `std::optional<int>`, so each caller keeps its own `refuse` call with its own name and expectation. The alternative is to try `get_int64` first and fall back to `get_double`. That needs two reads of the same on-demand value, and it relies on a failed read leaving the value where it was. A single read avoids that question, and a double holds each `int` exactly, so integers that are accepted now come out unchanged.

With `"severity": 50.0`, `get_int64` reports an error today and the line is refused. With the helper, `number` is 50, lies between `LOWEST_SEVERITY` and `HIGHEST_SEVERITY`, equals its floor, and the severity becomes 50. With 50.5 the floor is 50, which is less than 50.5, so the result is empty and the refusal stays. For `"row_ids": [3.0, 2147483648]`, the first element is refused now. Afterwards it is stored as 3 and the second element is refused, since it is one above the largest `int`.

The range check has to come before the cast to `int`, because converting a double that does not fit is undefined behaviour. Using `floor` also handles negative row ids: -3.5 has the floor -4 and is rejected, while -3.0 passes. One limit remains: a fraction too small for a double to represent, such as 50.00000000000000000001, is rounded to 50 and accepted. I consider that harmless. Strings and null are not numbers, so `get_double` fails on them as `get_int64` does. `row_id_source_` still receives the element's source text, so it holds "3.0" when the line says that.

Tests should pin down that 50.0 and 5e1 both give severity 50, that 100.0 is accepted, and that 50.5 and 100.5 are refused with the present message. For row ids, 3.0 and -3.0 should be accepted, while 3.5 and 2147483648.0 should be refused under the right index. The comment on the severity check needs new wording, since it explains the refusal through `get_int64`. `<cmath>` is needed for `std::floor`, and `<cstdint>` can go if `std::int64_t` has no other use here, which I still have to check.

@@ -9,8 +9,8 @@
 #include "standalone/findings/finding_parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -41,6 +41,19 @@
   // Most names are too short to be that deep, and need not be looked at.
   return path.size() > std::size_t{2} * MAX_DEFINITION_DEPTH &&
          spelled_depth(path) > MAX_DEFINITION_DEPTH;
+}
+
+/// Returns the whole number from `lowest` to `highest` that `value` holds, nothing when it holds
+/// anything else. How the number is spelled does not matter: 50.0 and 5e1 are 50.
+std::optional<int> read_whole_number(ondemand::value& value, int lowest, int highest) {
+  double number = 0;
+  // A double holds every int exactly. The range is checked before the cast, which is undefined for
+  // what does not fit.
+  if (value.get_double().get(number) != simdjson::SUCCESS || number < lowest || number > highest ||
+      std::floor(number) < number) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -207,13 +220,12 @@
     finding_.wording.severity = *severity;
     return;
   }
-  std::int64_t number = 0;
-  // get_int64 fails on fractions and non-numbers, so 50.5 is refused like a number out of range.
-  if (value.get_int64().get(number) != simdjson::SUCCESS || number < LOWEST_SEVERITY ||
-      number > HIGHEST_SEVERITY) {
+  // Fractions and non-numbers are refused like a number out of range: 50.5 is, 50.0 is not.
+  const std::optional<int> number = read_whole_number(value, LOWEST_SEVERITY, HIGHEST_SEVERITY);
+  if (!number) {
     refuse(source, name, severity_expectation());
   }
-  finding_.wording.severity = static_cast<int>(number);
+  finding_.wording.severity = *number;
 }
 
 void FindingParser::read_type(ondemand::value& value) {
@@ -236,15 +248,14 @@
   for (auto result : open_array(value, {key}, "an array of whole numbers")) {
     ondemand::value& element = checked(result);
     const std::string_view source = source_of(element);
-    std::int64_t row_id = 0;
-    // Checked against int, as row_ids holds int: 2147483648 is refused although it fits int64.
-    if (element.get_int64().get(row_id) != simdjson::SUCCESS || row_id < Limits::min() ||
-        row_id > Limits::max()) {
+    // Checked against int, as row_ids holds int: 2147483648 is refused.
+    const std::optional<int> row_id = read_whole_number(element, Limits::min(), Limits::max());
+    if (!row_id) {
       refuse(source, {key, index},
              "a whole number from " + std::to_string(Limits::min()) + " to " +
                  std::to_string(Limits::max()));
     }
-    finding_.row_ids.push_back(static_cast<int>(row_id));
+    finding_.row_ids.push_back(*row_id);
     // Only the last row id's source is kept.
     row_id_source_ = source;
     ++index;
